The web address tests lack a case in which a category level that the user has named supplies a value, because the sample model holds a value for the first level alone. Show that such a variable yields its own level's encoded value and follows a renaming, since users write templates with their own level names.

`Beispiel()` sets `kategorie[0]` to "Lok" and then goes straight on to `gesellschaft`, so `kategorie[1]` stays an empty `QString`. A template naming the second level through the user's own title can therefore only produce an empty text from this sample. With `kategorienName[1]` set to "Spur", `http://x/<Spur>` gives `http://x/` today. That result cannot tell a correct lookup from one that recognises the name but reads another empty field or none at all.

I give the sample a second category value, "H0/e", instead of building a separate `WebFetchWerte` in the new test. The helper exists to hold the values the tests read, and the slash makes the value prove its encoding too. With the same name set, `http://x/<Spur>` must now give `http://x/H0%2Fe`. Naming the first level "Typ" as well lets one template ask for both levels in reverse order, and `<Spur>|<Typ>` must give `H0%2Fe|Lok`. A mix-up between levels would show there at once.

The names come from the format settings, which the header says are read on every call. For that reason I change them on the guard's `formate` within a single test. Before any name is set, `<Spur>` matches no variable and must stay as written, just as `<Railwy>` does. After the second level is renamed to "Bahnart", `<Bahnart>` must carry the value and `<Spur>` must be plain template text again. An implementation that remembered the names from its first call would fail here.

I keep the spelling of each variable identical to the configured name, because letter case is a separate question from which level supplies the value. I also leave out what happens to the generic numbered names once a level has its own title. The new value in `Beispiel()` should not disturb other tests, since it only matters to a template that names the second level.

@@ -15,6 +15,7 @@
     // encoding something to do.
     WebFetchWerte w;
     w.kategorie[0] = u"Lok"_s;
+    w.kategorie[1] = u"H0/e"_s;
     w.gesellschaft = u"DB"_s;
     w.baureihe = u"V 200"_s;
     w.betriebsNr = u"220 001"_s;
@@ -77,6 +78,23 @@
     EXPECT_EQ(WebFetchParameter(u"<Railwy>"_s, Beispiel()), u"<Railwy>"_s);
 }
 
+TEST(WebFetchParameter, FillsCategoriesUnderTheUsersNames)
+{
+    FormateGuard g;
+    const WebFetchWerte w = Beispiel();
+    // While no level has this name, "<Spur>" is no variable and stays as written.
+    EXPECT_EQ(WebFetchParameter(u"http://x/<Spur>"_s, w), u"http://x/<Spur>"_s);
+    // kategorienName[1] names the level whose value is kategorie[1]; the value is encoded.
+    g.formate.kategorienName[1] = u"Spur"_s;
+    EXPECT_EQ(WebFetchParameter(u"http://x/<Spur>"_s, w), u"http://x/H0%2Fe"_s);
+    // Each name brings the value of its own level.
+    g.formate.kategorienName[0] = u"Typ"_s;
+    EXPECT_EQ(WebFetchParameter(u"<Spur>|<Typ>"_s, w), u"H0%2Fe|Lok"_s);
+    // The names are read on every call: after a renaming the former name is plain text again.
+    g.formate.kategorienName[1] = u"Bahnart"_s;
+    EXPECT_EQ(WebFetchParameter(u"<Bahnart>|<Spur>"_s, w), u"H0%2Fe|<Spur>"_s);
+}
+
 TEST(URL2Titel, HostWithoutScheme)
 {
     const std::pair<const char16_t *, const char16_t *> faelle[] = {
